When a drawing read with `cgram --file` has a bad row, the usage error can name the wrong file line. The number is right only while the glyph has one row on each line and nothing in between. A comment line inside the glyph makes the reported line too small, and a glyph written on one line with `/` between its rows makes it too large, sometimes past the end of the file. The error should name the line that the faulty row really stands on, because that is where the user goes to mend it. The rest of the message should stay as it is.

The wrong number comes from `GlyphOfArt`. When the parser rejects a drawing and `firstLine` is not 0, the message gets `firstLine + error.row - 1` as its line. That arithmetic assumes that row N of a drawing stands N - 1 lines below row 1. Nothing in the glyph file format promises this, so the number is a guess that only happens to be right for the plainest layout.

The information is lost one step earlier. `TFileGlyph` holds the text of a drawing and a single `firstLine`. The loop that fills it sets that number once, when a glyph begins, and afterwards appends each further line to `art` after a `'\n'`. From then on, nobody can tell which file line a later row came from.

Two ordinary layouts break the assumption. The first is a comment line between two rows. The loop probably passes over such a line without ending the glyph, so it takes up a file line but leaves no row in `art`; I still have to check that against the part of the loop that handles comments. The second is several rows on one line, separated by `/`, which the drawing syntax allows. There the row number grows while the file line stays the same.

Take a file whose lines 1 to 5 are `.##..`, `#..#.`, `; lower half`, `#..#.` and `.##x.`. The parser reports row 4, column 4, because the comment is no row. Today the message says line 1 + 4 - 1 = 4, which is the faultless `#..#.`. The `x` stands on line 5. With a line kept for each row, the list is 1, 2, 4, 5, and its fourth entry gives line 5.

Now take a glyph written whole on line 7 as `.##../#..#./#..#/.##../...../...../...../.....`. Its third row has 4 dots. Today the message says line 7 + 3 - 1 = 9, and if line 7 is the last line of the file, line 9 does not even exist. The line holds seven slashes, so it should contribute eight entries that all say 7, and the message then names line 7, row 3.

So I replace `firstLine` in `TFileGlyph` with `rowLines`, the file line of every row, with row 1 first. The loop knows `lineNumber` at the moment it appends a line, so that is the natural place to record it. Each appended line contributes one entry, plus one more for every `/` it holds. The lookup is then a plain index, `error.row - 1`, since the parser counts rows from 1.

The index has to stay in range. Rows are separated by `/` or by a line break, and the line breaks in `art` are the ones that the loop itself puts between two lines. The number of entries is therefore the number of separators plus one, which is the most rows the parser can find. A `/` at the end of a line followed by the next line makes two separators in a row, and so an empty row. That row gets the number of the line with the trailing slash, which is where the user has to look.

I consider working the line out afterwards from `art`, by counting the `'\n'` characters before the mistake. That would settle the `/` case, but not the comment case, because the comment lines are not in the text. It would also need the start of the row, and the `offset` in the error is meant only for a character that is no dot, not for a row of the wrong length. Recording the numbers while reading is simpler and covers both layouts.

Another way would be to give `GlyphOfArt` a list of lines instead of one number. Its signature is declared in a header and other commands call it for their `--glyph` options, so I leave the signature alone. For a caller that passes a `firstLine`, the meaning also stays what it is today: the first row's line, with one line for each row after it. Only the drawings of a glyph file need something more exact.

That leaves two ways to arrive at a line number and one message to write. I do not want the wording of the three kinds of mistake twice, so the part that builds `where` and runs through the switch becomes a helper, `FailOnArt`. It takes the finished line number, with 0 meaning that there is none to name. `GlyphOfArt` keeps the old arithmetic and hands over its result, while a new `GlyphOfDrawing` looks the number up in `rowLines`. The helper never returns, so I mark it `[[noreturn]]`, and neither caller needs a dummy return value after it.

A wrong number of rows is a mistake of the drawing as a whole. The error type starts `row` at 0, and the present condition `error.row != 0` leaves the line out in that case. I keep that rule in both callers. In `GlyphOfDrawing` it also guards the index, because `error.row - 1` would wrap around for a row of 0. So a glyph with 7 rows still gets its message without a line, exactly as now.

The row and the column in the message keep their meaning. They count rows of the glyph and dots within a row, which is still the right way to find the spot in a line that holds several rows. I do not turn the column into a position in the file line, because that would change a text which is not wrong. The name of the glyph, with the quoted file name and its number, is also built as before.

The cost is small. `rowLines` grows by one number for each row, and `std::count` passes once over a line that is being copied anyway. `std::count` returns a signed type, so I cast the result to `std::size_t` before adding 1, which avoids a sign conversion in the call to `insert`. Both `std::count` and `std::vector` come from headers that are already included.

A test should pin down both examples through `--file`: line 5 for the drawing with the comment inside, and line 7 for the short row in the one-line glyph. It should also cover a mix, where one line holds two rows and a comment follows it, so that the two effects cannot cancel each other out unnoticed. A second glyph further down the file shows that the list starts afresh for each drawing. A plain glyph with one row a line should still give the number it gives today, and one with too few rows should still name no line.

@@ -20,15 +20,16 @@
 
 namespace cli {
 
-core::TGlyphRows GlyphOfArt(std::string_view command, std::string_view glyph, std::string_view art,
-                            std::size_t firstLine) {
-    const auto parsed = core::ParseGlyphArt(art);
-    if (const auto* rows = std::get_if<core::TGlyphRows>(&parsed))
-        return *rows;
-    const core::TGlyphArtError& error = std::get<core::TGlyphArtError>(parsed);
+namespace {
+
+// Ends the command with what is wrong with a drawing: a usage error that names
+// `glyph` and, where the mistake has them, the row and the column. `line`, when
+// not 0, is the file line that the row stands on, named as well.
+[[noreturn]] void FailOnArt(std::string_view command, std::string_view glyph, std::string_view art,
+                            const core::TGlyphArtError& error, std::size_t line) {
     std::string where = std::string(command) + ": " + std::string(glyph);
-    if (firstLine != 0 && error.row != 0)
-        where += " (line " + std::to_string(firstLine + error.row - 1) + ")";
+    if (line != 0)
+        where += " (line " + std::to_string(line) + ")";
     using TKind = core::TGlyphArtError::TKind;
     switch (error.kind) {
     case TKind::NotADot:
@@ -46,13 +47,31 @@
          " rows, not 8 (rows are separated by / or line breaks)");
 }
 
+} // namespace
+
+core::TGlyphRows GlyphOfArt(std::string_view command, std::string_view glyph, std::string_view art,
+                            std::size_t firstLine) {
+    const auto parsed = core::ParseGlyphArt(art);
+    if (const auto* rows = std::get_if<core::TGlyphRows>(&parsed))
+        return *rows;
+    const core::TGlyphArtError& error = std::get<core::TGlyphArtError>(parsed);
+    // Only the first row's line is known here: the others are taken to follow
+    // it, a row a line. A glyph file knows better, see GlyphOfDrawing.
+    const std::size_t line = firstLine != 0 && error.row != 0 ? firstLine + error.row - 1 : 0;
+    FailOnArt(command, glyph, art, error, line);
+}
+
 namespace {
 
 constexpr std::string_view Command = "cgram";
 
+// A drawing of a glyph file, its lines joined by '\n' without their comments,
+// and the file line of each of its rows. The rows need not stand on consecutive
+// lines: a comment line may come between two of them, and one line may hold
+// several, separated by '/'.
 struct TFileGlyph {
     std::string art;
-    std::size_t firstLine;
+    std::vector<std::size_t> rowLines; // row 1 first
 };
 
 // A file named in UTF-8, as the command line gives it; Windows' narrow fopen
@@ -145,13 +164,29 @@
         }
         line = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
         if (!inGlyph)
-            glyphs.push_back({{}, lineNumber});
+            glyphs.push_back({});
         else
             glyphs.back().art += '\n';
-        glyphs.back().art += line;
+        TFileGlyph& glyph = glyphs.back();
+        glyph.art += line;
+        // The line holds one row, and one more for every '/'.
+        const auto slashes = static_cast<std::size_t>(std::count(line.begin(), line.end(), '/'));
+        glyph.rowLines.insert(glyph.rowLines.end(), slashes + 1, lineNumber);
         inGlyph = true;
     }
     return glyphs;
+}
+
+// The glyph a drawing of a glyph file shows, or a usage error that names the
+// file line on which the row at fault stands.
+core::TGlyphRows GlyphOfDrawing(std::string_view glyph, const TFileGlyph& drawing) {
+    const auto parsed = core::ParseGlyphArt(drawing.art);
+    if (const auto* rows = std::get_if<core::TGlyphRows>(&parsed))
+        return *rows;
+    const core::TGlyphArtError& error = std::get<core::TGlyphArtError>(parsed);
+    // Rows count from 1; a mistake of the whole drawing has row 0 and no line.
+    const std::size_t line = error.row != 0 ? drawing.rowLines[error.row - 1] : 0;
+    FailOnArt(Command, glyph, drawing.art, error, line);
 }
 
 bool IsByteSeparator(char c) {
@@ -244,8 +279,8 @@
     if (file) {
         const std::vector<TFileGlyph> drawings = GlyphsOfFile(ReadFile(*file));
         for (std::size_t i = 0; i < drawings.size() && i <= core::CgramSlotCount; ++i)
-            glyphs.push_back(GlyphOfArt(Command, Quoted(*file) + ", glyph " + std::to_string(i + 1),
-                                        drawings[i].art, drawings[i].firstLine));
+            glyphs.push_back(GlyphOfDrawing(
+                Quoted(*file) + ", glyph " + std::to_string(i + 1), drawings[i]));
         if (drawings.empty())
             Fail(std::string(Command) + ": " + Quoted(*file) + " holds no glyph");
     } else {
